A chorus plant growing on end stone comes down when a player digs the stone under it, but the plant stays hanging in the air when the stone goes any other way, for example in an explosion or when another node is set in its place. Make the loss of end stone release the chorus plants beside it however the stone goes. Plants that still reach other end stone must stay, and digging must keep working as it does today. This matters because floating chorus plants look broken and contradict the rule that they need end stone.

End stone is the soil of chorus plants, and end_block gives it a handler for that reason. When the built name equals kEndStone, the definition gets an after_dig_node function that calls check_detach_chorus_plant with the position of the stone. That is the whole connection between the stone and the plants it carries, at least on the side of the stone.

The weakness is in the choice of hook. after_dig_node receives the old node, its metadata and the digger, so it belongs to the act of digging. ItemDef has a separate pair, on_destruct and after_destruct, for the removal of a node as such, and a separate on_blast for the drops of a node taken by an explosion. An explosion, a piston or a plain replacement of the node is not a dig, so it probably never reaches after_dig_node. For those cases end stone sets no handler at all, and the plant above is not told that its support is gone.

Take end stone at (0, 10, 0) with a chorus stem at (0, 11, 0) and no other end stone near. If a player digs the stone, after_dig_node runs with (0, 10, 0), the search starts there, and the stem is dug. If an explosion removes the same stone, after_destruct is the hook that fits, but in the present definition it is an empty function. No search starts, and the stem stays at (0, 11, 0) over an empty cell.

The fix is to set after_destruct on end stone as well, with the same call. In the example the removal by an explosion then calls check_detach_chorus_plant with (0, 10, 0), exactly as the dig does, and the stem comes down. The handler needs only the position, so the old node that after_destruct also passes can stay unnamed.

The search itself does not have to change. detach_chorus_plant digs every chorus group beside the position that no longer reaches end stone, so the decision about which plants fall is already made there. If the plant in the example also joins a second stem that stands on end stone at (2, 10, 0), the group still reaches end stone and stays. The same holds when end stone is replaced by end stone: provided the new node is in place when after_destruct runs, which its name suggests, the search finds support and digs nothing.

I considered on_blast, because explosions are the most obvious case. It answers a list of drops, so setting it would mean taking over the drop rule of the stone as well, and it would still miss every removal that is not an explosion. on_destruct is wrong for a different reason: it should run while the stone is still there, so the search would find the plant supported. after_destruct has neither problem.

I also considered replacing after_dig_node instead of keeping both. A dig removes the node, so after_destruct probably runs for it too. However, VktEnd documents check_detach_chorus_plant as the after-dig operation of end stone and the chorus nodes, and other code may rely on finding that hook on the definition. Keeping it also means that digging does not depend on my assumption about when the engine runs after_destruct. The price is that one dig can start two searches. The second search finds the unsupported plants already gone, so it repeats some reading but digs nothing more.

Nested calls deserve a thought, since digging chorus nodes runs their own after-dig operations. VktEnd queues calls made while a search is running and lets the outermost call work through them. A search started from after_destruct therefore behaves like one started from after_dig_node, and if several stones under one plant go one after another, each removal simply asks again. The search digs chorus nodes and not end stone, so the new handler does not trigger itself.

The present condition compares def.name with kEndStone, and its comment warns that the row's local name and the constant must be changed together, because otherwise the hook disappears without any error. With two hooks depending on the answer, I prefer that the row says it directly. Block already has ground_content as a flag that end stone alone sets, and chorus_soil fits right after it. The rows use designated initialisers, so with the field declared between ground_content and placing, the row has to name it after ground_content. The flag only decides who gets the hooks. What counts as support is decided by the search, which probably recognises kEndStone alone, so the comment on the field should warn against setting it on another row without looking there.

The two handlers go into a small function, attach_chorus_soil, so that the reason for having both stands next to them and end_block keeps one line. They capture end by reference, just as the present handler does, so the lifetime requirement stays the same: the VktEnd object has to outlive the definition.

One thing still has to be checked outside these lines. If the explosion code works out the drops of all affected nodes before it removes any of them, a chorus node that the search digs in the meantime might drop twice. I expect nodes to be handled against their current state, but a quick look at that code, or a test with a stem inside the blast radius, would settle it.

A test should place end stone with a stem on it, remove the stone through the world without a digger, and expect the stem to be gone. A second case should join the plant to another piece of end stone, remove the first piece in the same way, and expect the plant to remain. A third should dig the stone and expect the stem's drops once, which covers the repeated search. Finally, the definition of vkt_end:purpur_block should have neither after_destruct nor after_dig_node from this file, because its row leaves chorus_soil at false.

@@ -46,6 +46,11 @@
   int light = 0;
   // True lets cave generation carve through the node. End stone is the one row that sets it.
   bool ground_content = false;
+  // True for the soil of chorus plants: when the node goes, the plants beside it lose their hold
+  // unless they reach other soil. End stone is the one row that sets it. The flag only attaches the
+  // handlers; what counts as support is decided by the search in VktEnd, so look there before
+  // setting it on another row.
+  bool chorus_soil = false;
   Placing placing = Placing::plain;
   std::vector<Box> shape; // empty: a full cube
   std::vector<Box> post;  // the selection and collision box, when it differs from the shape
@@ -84,7 +89,7 @@
   const double s = kSixteenth;
   return {
       {.local = "end_stone", .description = "End Stone", .longdesc = nullptr, .tiles = {"vkt_end_end_stone.png"},
-       .groups = stone, .sound = P::stone, .hardness = 3, .blast = 45, .ground_content = true},
+       .groups = stone, .sound = P::stone, .hardness = 3, .blast = 45, .ground_content = true, .chorus_soil = true},
       {.local = "end_bricks", .description = "End Stone Bricks", .longdesc = nullptr,
        .tiles = {"vkt_end_end_bricks.png"}, .groups = stone, .sound = P::stone, .hardness = 0.8, .blast = 4},
       {.local = "purpur_block", .description = "Purpur Block", .longdesc = nullptr,
@@ -126,6 +131,22 @@
   else if (side.z < 0) facing = 8;
   else if (side.z > 0) facing = 4;
   return api.actions().item_place_node(std::move(stack), placer, pointed, facing).stack;
+}
+
+// Brings down the chorus plants that lose their support when a soil node goes. Digging is just one
+// way for it to go: an explosion or another node set in its place takes the soil too, with nobody
+// digging. after_destruct belongs to the removal itself and so covers those cases.
+//
+// after_dig_node is kept beside it as the documented after-dig operation of end stone. One dig may
+// thus start two searches; the second finds the unsupported plants already gone and digs nothing
+// more. on_destruct would not do: the soil is still in place then and would count as support.
+//
+// `end` is captured by reference and must outlive the definition.
+void attach_chorus_soil(ItemDef& def, VktEnd& end) {
+  def.after_destruct = [&end](Pos pos, const Node&) { end.check_detach_chorus_plant(pos); };
+  def.after_dig_node = [&end](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
+    end.check_detach_chorus_plant(pos);
+  };
 }
 
 // Makes the definition for one row. `build_help` is the finished shared text and is used as it is,
@@ -175,13 +196,8 @@
     };
     break;
   }
-  // End stone is the soil of chorus plants, so digging it can leave a plant without support, just
-  // as digging a stem can. The hook depends on the built name being equal to kEndStone: the row's
-  // local name and that constant must be changed together.
-  if (def.name == kEndStone)
-    def.after_dig_node = [&end](Pos pos, const Node&, const NodeMeta&, ObjectRef*) {
-      end.check_detach_chorus_plant(pos);
-    };
+  // Losing the soil can leave a chorus plant without support, just as digging a stem can.
+  if (b.chorus_soil) attach_chorus_soil(def, end);
   return def;
 }
 
